The tests for the files the game writes for a player check the mode of a newly made file, but not what becomes of the mode of a file that is already there. A player who shuts the score file to others could find it open again after the next save, and these checks would still pass. Please cover saving over an existing score file, settings file and recording. The file should keep the mode it had, whatever the umask, and the new content must really go in. Cover the score file also for a real account with a group of its own.

The two places that look at a mode here both look at a file the game has just made. In the mode test, the writer runs under a `Umask`, and the result is compared with `0666 & ~mask`. In the accounts test, the player's score file is expected to be 0664, with the remark that the umask decides. Neither place goes on to write over a file whose mode differs from what the umask would give.

That leaves half of the promise unchecked. The contract of `updateKeptFile` says that a new file's mode is 0666 less the umask and that a file that was there keeps its own. The second half is the easier one to break, because the save writes a temporary and renames it over the old file. The temporary is a new file, so its mode has to be set on purpose. If that step were lost, the content would still be right and only the mode would change.

Take a mask of 022 and a settings file that the player has set to 0600. The new-file check expects 0644 and passes, and it would pass just as well if a later save turned the 0600 file into 0644. With the new lines, the file is set to 0600, written again under 022 and must still be 0600, so a result of 0644 fails. With a mask of 077 a new file is 0600 anyway, so starting from 0600 tells nothing there. That is why I also start from 0640: 0666 less 077 is 0600, less 022 is 0644 and less 002 is 0664, and none of these is 0640.

A kept mode proves nothing if the writer left the file alone. I therefore need content in the file beforehand that each writer is bound to replace. One blank line does this for all three: the scores become a whole table, the settings gain their key, and the recording is emptied. It is also harmless to read, since a short score text gives a cleared or partly empty table and a blank line means nothing in an INI file. Comparing the bytes afterwards with that blank line shows that the write happened, without tying the test to the exact text of each format.

I put the new checks inside the existing loops instead of writing a separate test. The writers, the folders and the masks are already combined there, and a second test would need its own copy of the writers or a shared table for them. The inner trace names the starting mode, so a failure says which combination broke. The test's name stays as it is, in case something selects it by name, and the comment above it now states both halves.

The accounts test deserves the same question, because there the save runs as an ordinary user in a second process, not as whoever runs the tests. After the first save, the new lines put the blank line into the score file, set it to 0640 and call `saveAs` again with umask 002. For that player a replacement that follows the umask would be 0664, so 0640 is a clear sign that the old mode was kept. The name Kim must be back in the file, and since the blank line wiped the first entry, only the second save can have put it there.

Overwriting the player's file from the test process does not spoil the setup. `putBytes` opens the existing file and truncates it, so its owner stays the player, and the owner is checked again after the second save. If the second process cannot run, the test stops there with the text that the child gave, as a mode check after a save that never ran would mislead.

I use only starting modes in which the owner can read and write. A read-only file raises a different question, namely whether the game should replace it at all, and these tests should not settle that in passing. The comment above the accounts test speaks of a file of 0664 only, which would no longer be the whole story, so I adjust it too.

@@ -45,6 +45,10 @@
 constexpr gid_t kNoGroup = 65534;
 
 const QByteArray kNotes = "my private notes\n";
+
+// What stands in a file before it is written over: a blank line, which the scores, the settings
+// and the recording each replace, so that a write that did nothing shows.
+const QByteArray kBlankLine = "\n";
 
 bool runTool(const QStringList& command) {
     QProcess tool;
@@ -236,8 +240,8 @@
 };
 
 // A player whose group is their own, with umask 002: `mkdir -p` makes their folders 0775, and
-// every score is kept, in a file of 0664. A group that someone else is in stays refused, and
-// the refusal names the folder, its group and the fix.
+// every score is kept, in a new file of 0664 or in one already there, whose mode stays. A group
+// that someone else is in stays refused, and the refusal names the folder, its group and the fix.
 TEST_F(EveryUsersFiles, AGroupOfThePlayersOwnKeepsEveryScoreAndAGroupOfTwoIsRefused) {
     if (!canMakeAccounts())
         GTEST_SKIP() << "making accounts needs root and useradd";
@@ -306,6 +310,15 @@
             EXPECT_TRUE(fileBytes(scores).contains("\"Kim\"")) << fileBytes(scores).constData();
             EXPECT_EQ(ownerOf(scores), uid);
             EXPECT_EQ(modeOf(scores), mode_t(0664)) << "the umask decides";
+            // Shut to others by the player, the file is still shut after the next save.
+            putBytes(scores, kBlankLine);
+            setMode(scores, 0640);
+            const PlayersSave again = saveAs(uid, gid, 0002, home, scores);
+            ASSERT_TRUE(again.ran) << again.said.toStdString();
+            EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
+            EXPECT_TRUE(fileBytes(scores).contains("\"Kim\"")) << fileBytes(scores).constData();
+            EXPECT_EQ(ownerOf(scores), uid);
+            EXPECT_EQ(modeOf(scores), mode_t(0640)) << "the file's own mode stays";
         } else {
             EXPECT_EQ(save.exitCode, 3);
             EXPECT_FALSE(QFileInfo::exists(scores));
@@ -320,8 +333,9 @@
     }
 }
 
-// A new score file, settings file or recording takes its mode from the player's umask, in the
-// player's own folder and in a shared sticky one alike.
+// A new score file, settings file or recording takes its mode from the player's umask, and one
+// that is already there keeps its own mode whatever the umask, in the player's own folder and in
+// a shared sticky one alike.
 TEST_F(EveryUsersFiles, ANewFilesModeFollowsTheUmask) {
     struct Writer {
         const char* what;
@@ -361,6 +375,21 @@
                     ASSERT_TRUE(writer.write(path));
                 }
                 EXPECT_EQ(modeOf(path), mode_t(0666 & ~mask));
+                // Written over, the file keeps the mode the player gave it. None of the umasks
+                // gives a new file 0640.
+                for (const mode_t given : {mode_t(0600), mode_t(0640)}) {
+                    SCOPED_TRACE(QStringLiteral("over a file of mode %1")
+                                     .arg(given, 4, 8, QLatin1Char('0'))
+                                     .toStdString());
+                    putBytes(path, kBlankLine);
+                    setMode(path, given);
+                    {
+                        const Umask umask(mask);
+                        ASSERT_TRUE(writer.write(path));
+                    }
+                    EXPECT_EQ(modeOf(path), given);
+                    EXPECT_NE(fileBytes(path), kBlankLine) << "nothing was written";
+                }
             }
         }
     }
